Files and folders at very long paths should behave as they do at short ones, but several cases break. A doubled separator at an unlucky position makes a long path lead to a different entry. A folder that may be entered but not listed blocks a long path, though not a short one. Where the system's path limit is 1024 bytes, paths between that and 4000 bytes fail. Opening a file in modes beyond plain reading and writing, and the scratch file under a long TMPDIR, fail too. Make these work, keep the system's failure reason for the caller, and keep files opened in those modes out of child processes.

The header promises that paths of any length are accepted, and that a path the system refuses as too long is reached piece by piece through folder handles. `locate` does this: a path shorter than `kDirectPathBytes` goes to the system whole, and a longer one is cut at separators, with each piece opened relative to the previous one. The idea is sound, but the details make a long path differ from a short one in several ways, and two functions that open files bypass the walk. I treat all of this as one job, because the goal is a single rule: length must not matter.

The worst case is a doubled separator. After opening a piece, the walk continues at `cut + 1`, and if another '/' stands there, the remainder starts with a separator. An `*at()` call takes such a name as an absolute path and ignores the folder handle, so the walk silently leaves the folder it has just reached. Doubled separators are ordinary input: a folder typed with a trailing '/' and then joined to a name probably produces one.

Take a relative path on Linux whose first 3999 bytes name a folder, followed by separators at positions 3999 and 4000 and then "x.txt", 4006 bytes in all. Today `rfind` starts at position 3999 and finds the separator there, `begin` becomes 4000, and the remaining 6 bytes give "/x.txt" as `at.rest`. That names a file in the root folder. With the new lines, `find_first_not_of` starts at the cut and returns 4001, so `at.rest` is "x.txt", relative to the folder that was opened.

Skipping the separators also simplifies the choice of the name to open. A later piece always starts with a real character, so it cannot be empty, and the "." case for an empty piece in the middle of a path is no longer needed. The only empty piece left is the one at the start of an absolute path whose first usable separator is the leading one, and that still means "/". When just separators follow the cut, the search finds nothing, `begin` moves to the end of the path, and `at.rest` becomes "." as it does now for a path that is cut at its trailing separator.

The next difference is permission. A folder with search permission but no read permission can be passed through in a short path, because the kernel only needs to search it. The walk opens its folders with `O_RDONLY`, which also demands read permission, so a long path through the same folder fails with `EACCES`. A handle opened with `O_PATH` on Linux, or with `O_SEARCH` on systems that have it, is enough for the `*at()` calls.

I considered opening every folder of the walk that way, since it would be a single call. However, `locate` is declared for the other POSIX files as well, and one of them may do something with the handle that a search-only descriptor does not support, such as syncing the folder. Trying `O_RDONLY` first and falling back only on `EACCES` keeps the same kind of handle wherever the walk works today. Where neither flag exists, the second attempt uses `O_RDONLY` again and fails with the same reason.

The threshold is the third point. It is fixed at 4000, and its comment justifies that with the Linux limit of 4096. On a system whose `PATH_MAX` is 1024, such as macOS, a path of 1500 bytes is below 4000, goes to the system whole and is refused. Deriving the threshold from `PATH_MAX` minus 96 leaves exactly 4000 on Linux and gives 928 where the limit is 1024, so that path is walked. `PATH_MAX` may be left undefined by a system, and 4096 then stands in for it, which again gives 4000.

`openFile` goes through `openPath` only for "rb", "r", "wb" and "w". Any other mode falls to `std::fopen` with the whole path, which brings back the system limit and also gives a descriptor without `O_CLOEXEC`. I translate the mode into open flags instead: the first letter decides between reading, truncating and appending, '+' asks for both directions, and 'x' adds `O_EXCL` when the file may be created. An unknown first letter sets `EINVAL` and returns nullptr. The four modes handled today get the same flags as before. The visible change for the others, besides length, is that their descriptors are no longer inherited by a program the process starts.

Appending needs one extra step. glibc's `fopen` places a write-only appending stream at the end of the file, while its `fdopen` does not move a descriptor that already has `O_APPEND`. Without care, `filePosition` on a freshly opened "ab" stream would give 0 instead of the file's size. I therefore move the descriptor to the end before handing it to `fdopen`, and only for write-only appending, because glibc starts an "a+" stream at the beginning for reading. On a pipe the seek simply fails and does no harm.

The scratch file has the same problem through `TMPDIR`. The present code appends the 19 bytes of "/qzn-scratch-XXXXXX" and calls `mkostemp`, so a folder of 4090 bytes gives a name of 4109 bytes, which Linux refuses. `mkostemp` takes no folder handle, so after a walk I have to create the file with `openat`. `O_EXCL` guarantees that the file is new, and a name already in use just leads to another attempt, up to 1000 of them. A name short enough to skip the walk still goes to `mkostemp`, and the name is removed with `unlinkat` in both cases. The environment value is already bytes, which is why the walk now lives in `locateBytes`, with `locate` converting and calling it.

Failure reasons need attention too. The header says that `pathExists` leaves the system's reason behind, yet for a walked path the `Located` destructor closes a folder handle after the failing call, and nothing protects `errno` across that `close`. A failing close would replace the reason, and POSIX does not promise that a successful call leaves `errno` alone. `leaveWalk` closes the handle with `errno` saved and restored. `openPath` and the two stat paths use it before they return, and so does the walk itself when it cannot continue. The header's destructor then has nothing left to close in these cases. Since `statPath` and `pathExists` differ only in whether a link is followed, both now go through `statLocated` with the flag as an argument.

For short paths the walk itself changes nothing. The length test comes first, `at.dir` stays `AT_FDCWD`, `leaveWalk` has nothing to close, and the same `fstatat` or `openat` call is made with the same name. A single name too long for any piece still fails with `ENAMETOOLONG`, as that branch keeps setting it after the handle is closed. The signatures do not change, so code such as the joined output paths or the `openFile(path, "rb")` call keeps working as it is.

Tests should build a deep tree and place a doubled separator exactly on the cut, checking that `fileId` matches the identity reached by an ordinary spelling. Other cases should cover trailing separators, a middle folder with mode 0111 (skipped for root, which ignores permissions), and "ab", "r+b" and "w+b" at a long path. The "ab" case should also compare `filePosition` right after opening with the file's size. A scratch file under a long `TMPDIR` should be writable and readable and leave no name in the folder. The 1024-byte limit can only be exercised on a system that has it.

@@ -4,26 +4,59 @@
 #include "Platform_Posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <random>
 #include <utility>
 
 namespace qzn {
 
 namespace {
 
-// Paths below this length go to the system as they are; longer ones are walked (PATH_MAX is
-// 4096 on Linux, counting the closing zero).
-constexpr size_t kDirectPathBytes = 4000;
-
-} // namespace
-
-bool locate(const std::wstring& path, Located& at) {
-    std::string bytes = toUtf8(path);
+// The longest path the system takes, counting the closing zero: 4096 on Linux, 1024 on macOS.
+#ifdef PATH_MAX
+constexpr size_t kSystemPathBytes = PATH_MAX;
+#else
+constexpr size_t kSystemPathBytes = 4096;
+#endif
+
+// Paths below this length go to the system as they are; longer ones are walked.
+constexpr size_t kDirectPathBytes = kSystemPathBytes - 96;
+
+// How a folder is opened that is only passed through, where the system tells that from reading.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens a folder of a walk, relative to the folder `dir`. One that may be entered but not listed
+// refuses a plain open, though a short path leads through it; it is opened for searching alone.
+int openWalkFolder(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(dir, name, kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the folder a walk has reached, if any. errno is kept: the reason of a failure is the
+// path's, whatever the closing does.
+void leaveWalk(Located& at) {
+    const int error = errno;
+    if (at.dir >= 0) ::close(at.dir);
+    at.dir = AT_FDCWD;
+    errno = error;
+}
+
+// locate for a path in the bytes the system takes.
+bool locateBytes(std::string bytes, Located& at) {
     if (bytes.size() < kDirectPathBytes) {
         at.rest = std::move(bytes);
         return true;
@@ -33,44 +66,81 @@
         // The piece ends at the last separator that keeps it short enough.
         size_t cut = bytes.rfind('/', begin + kDirectPathBytes - 1);
         if (cut == std::string::npos || cut < begin) {
+            leaveWalk(at);
             errno = ENAMETOOLONG;
             return false;
         }
         const std::string piece = bytes.substr(begin, cut - begin);
-        const char* name = !piece.empty() ? piece.c_str() : begin == 0 ? "/" : ".";
-        int next = ::openat(at.dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only the first piece can be empty, that of an absolute path: later ones start with a
+        // name.
+        const int next = openWalkFolder(at.dir, piece.empty() ? "/" : piece.c_str());
+        leaveWalk(at);
         if (next < 0) return false;
-        if (at.dir >= 0) ::close(at.dir);
         at.dir = next;
-        begin = cut + 1;
+        // Separators may be repeated: one left in front would make the rest an absolute path,
+        // which the *at() calls do not look up in the folder reached.
+        begin = bytes.find_first_not_of('/', cut);
+        if (begin == std::string::npos) begin = bytes.size();
     }
     at.rest = bytes.substr(begin);
     if (at.rest.empty()) at.rest.push_back('.');
     return true;
 }
 
+// fstatat for a path of any length, with its flags.
+bool statLocated(const std::wstring& path, struct stat& st, int flags) {
+    Located at;
+    if (!locateBytes(toUtf8(path), at)) return false;
+    const bool known = ::fstatat(at.dir, at.rest.c_str(), &st, flags) == 0;
+    leaveWalk(at);
+    return known;
+}
+
+} // namespace
+
+bool locate(const std::wstring& path, Located& at) {
+    return locateBytes(toUtf8(path), at);
+}
+
 bool statPath(const std::wstring& path, struct stat& st) {
-    Located at;
-    return locate(path, at) && ::fstatat(at.dir, at.rest.c_str(), &st, 0) == 0;
+    return statLocated(path, st, 0);
 }
 
 int openPath(const std::wstring& path, int flags, mode_t mode) {
     Located at;
     if (!locate(path, at)) return -1;
-    return ::openat(at.dir, at.rest.c_str(), flags | O_CLOEXEC, mode);
-}
+    const int fd = ::openat(at.dir, at.rest.c_str(), flags | O_CLOEXEC, mode);
+    leaveWalk(at);
+    return fd;
+}
+
+namespace {
+// The open flags of an fopen mode; -1 with EINVAL for one that starts with no known letter.
+int modeFlags(const std::string& mode) {
+    int flags = 0;
+    if (mode[0] == 'w') {
+        flags = O_CREAT | O_TRUNC;
+    } else if (mode[0] == 'a') {
+        flags = O_CREAT | O_APPEND;
+    } else if (mode[0] != 'r') {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool both = mode.find('+') != std::string::npos;
+    flags |= both ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    // 'x' wants a file that is not there yet.
+    if ((flags & O_CREAT) && mode.find('x') != std::string::npos) flags |= O_EXCL;
+    return flags;
+}
+} // namespace
 
 FILE* openFile(const std::wstring& path, const char* mode) {
-    const std::string m = mode;
-    int flags = 0;
-    if (m == "rb" || m == "r")
-        flags = O_RDONLY;
-    else if (m == "wb" || m == "w")
-        flags = O_WRONLY | O_CREAT | O_TRUNC;
-    else
-        return std::fopen(toUtf8(path).c_str(), mode);
+    const int flags = modeFlags(mode);
+    if (flags < 0) return nullptr;
     int fd = openPath(path, flags, 0666);
     if (fd < 0) return nullptr;
+    // A stream that only appends starts at the end, as fopen has it; fdopen may leave it at 0.
+    if ((flags & O_APPEND) && (flags & O_ACCMODE) == O_WRONLY) ::lseek(fd, 0, SEEK_END);
     FILE* file = ::fdopen(fd, mode);
     if (!file) ::close(fd);
     return file;
@@ -96,9 +166,8 @@
 }
 
 bool pathExists(const std::wstring& path) {
-    Located at;
-    struct stat st;
-    return locate(path, at) && ::fstatat(at.dir, at.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    struct stat st;
+    return statLocated(path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool isDevice(const std::wstring& path) {
@@ -228,13 +297,39 @@
     return true;
 }
 
+namespace {
+// mkostemp for a name relative to the open folder `folder`, which the system's own does not take:
+// the last six characters of `name` are replaced until no file has that name.
+int createScratch(int folder, std::string& name) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kLetterCount = sizeof(kLetters) - 1;
+    constexpr size_t kReplaced = 6;
+    constexpr int kAttempts = 1000;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937_64 generator(uint64_t(now) ^ (uint64_t(::getpid()) << 32));
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+        for (size_t i = name.size() - kReplaced; i < name.size(); i++)
+            name[i] = kLetters[generator() % kLetterCount];
+        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1; // with EEXIST from the last attempt
+}
+} // namespace
+
 FILE* openScratchFile() {
     const char* folder = std::getenv("TMPDIR");
     std::string name = std::string(folder && *folder ? folder : "/tmp") + "/qzn-scratch-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Located at;
+    if (!locateBytes(std::move(name), at)) return nullptr;
+    const int fd = at.dir < 0 ? ::mkostemp(at.rest.data(), O_CLOEXEC)
+                              : createScratch(at.dir, at.rest);
+    if (fd < 0) {
+        leaveWalk(at);
+        return nullptr;
+    }
     // Nameless from here on: the system removes it with the last descriptor.
-    ::unlink(name.c_str());
+    ::unlinkat(at.dir, at.rest.c_str(), 0);
     FILE* file = ::fdopen(fd, "w+b");
     if (!file) ::close(fd);
     return file;
